When `Files::Rename` has to copy because the two paths lie on different file systems, the file arrives with the time of the copy as its modification time, so an old document looks newly written. It should keep its access and modification times, as a plain rename does.

`Files::Rename` first tries `fs::rename`, which moves the directory entry and leaves the file's times alone. When that call reports an error, as it does with `EXDEV` across file systems, the function falls back to `fs::copy_file` and then removes `from`. `fs::copy_file` writes a new file, and nothing in the branch sets its times, so the result carries the moment of the copy. A caller asks for a rename in both cases, yet the outcome depends on where the target folder happens to be mounted.

I put the copy and the times into one helper, `CopyWithTimes`, which returns the copy's error code so that `Rename` still raises through `RaiseFileAccessError` as it does now. `fs::last_write_time` would be the standard library's way, but it covers only the modification time, while a rename preserves the access time too. `::stat` and `::utimensat` handle both at nanosecond resolution, and the file already works with `stat` directly. The status has to be read before the copy, because reading `from` may itself move its access time.

Take a file last modified on 4 March 2021 at 10:00 and renamed today onto another file system. Under the present lines `to` shows today's time; under the new ones it shows 4 March 2021 at 10:00. If the same file is renamed within one file system, `fs::rename` succeeds, the fallback is not entered, and the date is 4 March 2021 either way.

If the times cannot be read or set, I let the rename succeed: the contents have been copied, and failing at that point would leave both files behind over a detail. If the copy fails, the times are not touched and the error names `to` as before. A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same device number. It should give the source an old modification time, rename it, and check that the target has that time and the same bytes, and that the source is gone.

@@ -60,6 +60,21 @@
 bool IsOtherThanFileOrFolder(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Copies the file `from` to `to` for a rename across file systems and gives the copy the times of
+// `from`: a file renamed is no newer than it was. Returns what kept it from being copied; times
+// that cannot be kept are no failure, the copy is whole without them.
+std::error_code CopyWithTimes(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    const bool known = ::stat(from.c_str(), &st) == 0;  // before the copy reads the file
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec && known) {
+        const timespec times[] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    }
+    return ec;
 }
 
 constexpr std::string_view kUtf8Mark = kUtf8ByteOrderMark;
@@ -558,9 +573,8 @@
     if (!to.parent_path().empty() && !fs::is_directory(to.parent_path(), ec)) Raise(err::PathNotFound);
     fs::rename(from, to, ec);
     if (ec) {
-        // Across file systems: copy, then remove.
-        std::error_code ec2;
-        fs::copy_file(from, to, ec2);
+        // Across file systems: copy, with the file's times, then remove.
+        std::error_code ec2 = CopyWithTimes(from, to);
         if (ec2) RaiseFileAccessError(to, ec2.value());
         fs::remove(from, ec2);
     }
